The nested wait test says that each wait ends on its own deadline, but its inner wait is always due to finish well before the outer one. A wait that was cut short when the surrounding wait ran out would still pass. The test should also cover an inner wait that is still running when the outer deadline passes, and require its full length, because nested waits are promised to be independent.

The comment in nestedWaits says that each wait ends on its own deadline, and Wait.h promises the same for nested calls of PauseWithEvents. The test runs one combination: an outer pause of 0.4 s with an inner pause of 0.15 s, started by a single-shot timer at 50 ms. The inner pause is therefore due at about 200 ms, long before the outer deadline at 400 ms. With those values, the outer deadline never has a chance to interfere with the inner wait, so half of the claim is not really checked.

Suppose an inner wait were wrongly stopped as soon as the outer deadline passed. Under the present values, innerStart is about 50 and innerEnd about 200, so the difference still reaches 150 and outerEnd still reaches 400. The test passes despite the fault. With an inner wait of 600 ms inside the same outer wait, that fault gives an innerEnd of about 400 and a difference of about 350, which fails the lower bound of 600. A correct inner wait ends at about 650 and passes.

I want both orders, because they catch different mistakes. The short inner wait shows that finishing an inner wait does not end the outer one early, since outerEnd must still reach 400. The long inner wait shows that the outer deadline does not end the inner one. Replacing 0.15 s by a longer value would lose the first check, so I make the test data-driven, with one row for each order. The file already uses addColumn, newRow and QFETCH for this purpose. Whole milliseconds are the convenient unit for the columns: the clock bounds can use them directly, and dividing by 1000.0 gives the seconds that PauseWithEvents takes.

In the new row I keep the outer wait at 400 ms and lengthen the inner one, instead of shortening the outer wait. The handler has to start while the outer wait is still running events, and a shorter outer wait would leave less room for that on a slow machine. The inner wait runs on the stack of the outer one, so the outer call cannot return at 400 ms in this row. It has to return after the inner call, at about 650 ms. The existing requirement that innerEnd is not later than outerEnd holds for both rows, and so does the lower bound on outerEnd, because that bound only says that the outer wait does not end early. The ceiling of 5000 ms leaves ample room for the longer row.

The comment that speaks of a full 400 ms should describe the outer wait's own length, and it should explain that a longer inner wait holds the outer return back. The new slot needs its declaration next to nestedWaits. The added row costs roughly 0.65 s of run time, which I find acceptable for a test that works against the real clock.

@@ -20,6 +20,7 @@
     void pauseEndsOnTimeWhileEventsRun();
     void nothingToWait_data();
     void nothingToWait();
+    void nestedWaits_data();
     void nestedWaits();
     void letEventsRunOnce();
     void timedOut_data();
@@ -72,28 +73,39 @@
     QVERIFY(clock.elapsed() < 1000);
 }
 
+void TestWait::nestedWaits_data()
+{
+    QTest::addColumn<int>("outerMs");
+    QTest::addColumn<int>("innerMs");
+    QTest::newRow("inner ends first") << 400 << 150;
+    // The outer deadline passes while the inner wait is still running, and must not cut it short.
+    QTest::newRow("inner outlasts outer") << 400 << 600;
+}
+
 void TestWait::nestedWaits()
 {
+    QFETCH(int, outerMs);
+    QFETCH(int, innerMs);
     // A handler that runs inside the outer wait waits itself; each wait ends
     // on its own deadline.
     QElapsedTimer clock;
     clock.start();
     qint64 innerStart = -1, innerEnd = -1;
-    // Fires 50 ms into the outer 0.4 s pause, so the inner 0.15 s pause runs nested inside it.
+    // Fires 50 ms into the outer pause, so the inner pause runs nested inside it.
     QTimer::singleShot(50, this, [&] {
         innerStart = clock.elapsed();
-        PauseWithEvents(0.15);
+        PauseWithEvents(innerMs / 1000.0);
         innerEnd = clock.elapsed();
     });
-    PauseWithEvents(0.4);
+    PauseWithEvents(outerMs / 1000.0);
     const qint64 outerEnd = clock.elapsed();
 
     QVERIFY(innerStart >= 0);
-    QVERIFY2(innerEnd - innerStart >= 150, QByteArray::number(innerEnd - innerStart));
-    // The inner wait must finish before the outer one returns, and the outer wait still lasts its
-    // full 400 ms from the start.
+    QVERIFY2(innerEnd - innerStart >= innerMs, QByteArray::number(innerEnd - innerStart));
+    // The inner wait must finish before the outer one returns, so a longer inner wait holds the
+    // outer return back. The outer wait never lasts less than its own length from the start.
     QVERIFY(innerEnd <= outerEnd);
-    QVERIFY2(outerEnd >= 400, QByteArray::number(outerEnd));
+    QVERIFY2(outerEnd >= outerMs, QByteArray::number(outerEnd));
     QVERIFY2(outerEnd < 5000, QByteArray::number(outerEnd));
 }
 
